A binding whose `key_value` is empty shows a blank key in the settings list, even when its `key_system` holds a code we can name. Rebinding it then asks to replace the key "". Show the key's name from the code in both places. If the code gives no name either, ask whether to assign the new key, so the technician is not asked about a nameless key.

A binding is stored twice, as text in `key_value` and as a number in `key_system`, but what the technician reads comes from the text alone. `key_bindings` copies column 2 straight into the row it returns, and `rebind_key` reads only `key_value` and `key_name` before it builds the confirmation. If the text is empty or NULL, `toString()` gives an empty string. The list then has a blank key, and the question has a pair of quotes with nothing between them. `rebind_key` itself writes both columns together, so such a row probably comes from data written elsewhere.

Take a row with an empty `key_value`, a `key_system` of 115 and the action `btn_payClick`. Today `key_bindings` returns an empty `key` with `key_code` 115, and pressing F5 asks `Заменить клавишу "" на клавишу "F5" для действия "btn_payClick"?`. With the fallback the row's `key` is `F4`, and the question becomes `Заменить клавишу "F4" на клавишу "F5" для действия "btn_payClick"?`. If `key_system` is 0 as well, `key_label` has no name for it, so the list stays blank. The question then reads `Назначить клавишу "F5" для действия "btn_payClick"?`, which is accurate because there is no old key to replace.

I use `key_label` for the fallback because it is also what produces the text written on a rebind, so a name derived from the code matches the one that would have been stored. Filling in the missing `key_value` in the table while reading would also work, but then opening the list would write to the database, and a read should not do that. I also do not want to derive the label from the code for every row: a stored text that differs from our own name for the code should still appear as it was written. The fallback therefore applies when the text is empty and not otherwise.

`rebind_key` needs `key_system` in its first SELECT. It reads that result by column name, so an extra column does not disturb the existing reads. The question is assembled from an opening that depends on whether an old label exists, followed by a common ending with the new label and the action. For a row that has a `key_value`, the resulting text is character for character what it is now, which matters because a test with scripted answers may compare it. The outcomes do not change either: a "no" still returns `declined`, and a "yes" still goes on to the UPDATE.

Tests should cover three rows: one with a stored text, one with an empty text and code 115, and one with an empty text and code 0. For each I would check the `key` returned by `key_bindings` and the exact question asked by `rebind_key`. A NULL `key_value` deserves a case too if the column permits it, since it should behave like the empty text.

@@ -68,9 +68,14 @@
     }
     // The columns are read by position, in the SELECT's order: id, key_name, key_value,
     // key_system.
-    for (const QVariantList &row : r.rows)
-        rows.push_back(
-            {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(), row.value(3).toInt()});
+    for (const QVariantList &row : r.rows) {
+        KeyBindingRow binding{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
+                              row.value(3).toInt()};
+        // A row stored without its label is named by its code; the table itself is not changed.
+        if (binding.key.isEmpty())
+            binding.key = key_label(binding.key_code);
+        rows.push_back(binding);
+    }
     return rows;
 }
 
@@ -83,7 +88,8 @@
     if (label.isEmpty() || row_id <= 0 || !c)
         return {};
     const db::Result row =
-        c->query(QStringLiteral("SELECT key_value,key_name FROM c_key_bindings WHERE id=? and form=?"), {row_id, form});
+        c->query(QStringLiteral("SELECT key_value,key_name,key_system FROM c_key_bindings WHERE id=? and form=?"),
+                 {row_id, form});
     if (!row.ok)
         return {RebindOutcome::failed, row.error};
     // An id that does not belong to this form is ignored in the same way.
@@ -101,12 +107,19 @@
         return {RebindOutcome::in_use, QStringLiteral("Клавиша \"") + label +
                                            QStringLiteral("\" уже используется для действия \"") +
                                            used.value(0, u"key_name").toString() + u'"'};
-    const QString old_label = row.value(0, u"key_value").toString();
+    // The old key is named as key_bindings names it: by its label, or by its code when the label
+    // is empty.
+    QString old_label = row.value(0, u"key_value").toString();
+    if (old_label.isEmpty())
+        old_label = key_label(row.value(0, u"key_system").toInt());
     const QString action = row.value(0, u"key_name").toString();
-    // The confirmation quotes the old label, the new label and the action; a "no" leaves the row
-    // as it was.
-    if (!prompts.ask_yes_no(QStringLiteral("Заменить клавишу \"") + old_label + QStringLiteral("\" на клавишу \"") +
-                            label + QStringLiteral("\" для действия \"") + action + QStringLiteral("\"?")))
+    // The confirmation quotes the old label, the new label and the action; without an old label
+    // it asks to assign the key instead of replacing one. A "no" leaves the row as it was.
+    QString question = QStringLiteral("Назначить клавишу \"");
+    if (!old_label.isEmpty())
+        question = QStringLiteral("Заменить клавишу \"") + old_label + QStringLiteral("\" на клавишу \"");
+    question += label + QStringLiteral("\" для действия \"") + action + QStringLiteral("\"?");
+    if (!prompts.ask_yes_no(question))
         return {RebindOutcome::declined, {}};
     const db::Result updated = c->query(QStringLiteral("UPDATE c_key_bindings SET key_value=?,key_system=? WHERE id=?"),
                                         {label, QString::number(key_code), row_id});
